The members bench reports one figure per group size: the longest block of the group page or of the share dialog, whichever is longer. A slow-down in one window can therefore hide behind the other, and a missed target does not say where to look. Please report the two windows separately, for 10,000 members and for 10, and say how many times longer the large group blocks each one. The combined line and the "members ratio" line must keep their meaning and format. When a window never settles, the message should name that window and the group size, in the warm-up round too, which fails silently today.

The bench opens the group page and then the share dialog for one group size, and longestBlock reduces both to one number. It stores the page's figure in pageMs, measures the dialog, and returns std::max(pageMs, app.longestMs()). From that point on nobody can tell which window produced the value, because the smaller one is dropped inside the function. members() then works only with these maxima.

That loses more than detail, because it can hide a regression. Suppose the ordinary group blocks the page for 2 ms and the dialog for 8 ms, while the large group blocks the page for 9 ms and the dialog for 16 ms. The present code sees 8 and 16 and prints a ratio of 2.00, within the target of 3. The page, however, has become 4.5 times slower, and nothing in the output says so.

With the new lines the same input still prints 2.00 on the ratio line, since the combined figures remain 16 and 8. Above it, the group page line reads 9.0 ms against 2.0 ms with 4.50 times, and the share dialog line reads 16.0 ms against 8.0 ms with 2.00 times. Whoever reads the run sees at once that the page is the window to look at, even though the target is met.

The failure path has the same weakness. Both phases return -1 on a time-out, and the loop turns either one into a message saying that the group page or the share dialog never settled. It names neither the window nor the group size. The warm-up round is worse still: it returns false and prints nothing, so a bench that fails there gives no reason at all.

I make the measuring function return both figures, in a small PhaseBlocks struct wrapped in std::optional. An empty optional replaces the negative sentinel. With two figures a sentinel would be awkward, because each caller would have to know which field to test. The optional keeps the question of whether the measurement succeeded apart from the values, and the file gains only the standard <optional> header for it.

The obvious alternative is to split the function into one for the page and one for the dialog. I decide against it because the window is a local that lives until the function returns, so today the dialog is measured while the page still exists. Separate functions would destroy the page first, or would have to pass the window around. Either the conditions of the measurement would change or the code would grow for no gain.

Taking the smallest value over the rounds needs some care. The present code takes the minimum of each round's maximum. If I kept only the smallest page and the smallest dialog figure and took the larger of those two, the combined number would change. With rounds of page 4 and dialog 6, then page 7 and dialog 3, the present result is 6, while the larger of the separate minima is 4.

SmallestBlocks therefore keeps three minima: the page, the dialog, and the round's longest. The combined line and the ratio line read the third, so they are computed as they are now. The consequence is that the combined figure can exceed both window figures, as 6 exceeds 4 and 3 in that example. A reader could take this for a mistake, so the comment on the struct spells out the example.

The two new detail lines are indented and start with "  members:", like the existing line with the millisecond figures. I give them no target and avoid the "members ratio" wording. LargeInput.h describes the lines that carry a target as a word, then "ratio", then the figure, and something that reads the bench output probably relies on that form. The per-window factor is a diagnosis, while the combined ratio remains the one figure held against the target.

The divisor floor of 0.001 ms now matters in three places, so it moves into a helper together with its comment. An ordinary block of zero is unlikely for a window that builds widgets, but the share dialog is a separate figure now, and each line should have the same protection as the ratio line. With 12 ms against 4 ms the helper gives 3, which prints as 3.00, just as today.

The failure messages are printed where the failure is known, inside the measuring function right after each phase times out. That covers the warm-up round without a second message in members(), which only has to return false. In a measured round both sizes are still tried before the check, as now, so a run where both fail prints one line for each. That is useful, because it shows that the size of the group is not the cause.

If the page never settles, the dialog is still not measured, and the message names the group page only. No figure from an incomplete round reaches the minima, because add() is called only after both sizes have returned values. The start value of 1e300 can therefore never be printed: every member of SmallestBlocks is replaced in the first successful round, and any failed round ends the bench before the figures are printed.

One property of the program helps in reading the new lines. The group reader keeps at most 50 members of a reply, so the large group costs the parsing of 10,000 entries but only a bounded number of rows. A page or dialog factor far above the other would point to work in that window that escapes the bound, and a single maximum can blur exactly that. I leave the sizes and the reply as they are, since the question is how results are reported.

Timings are not stable enough to assert on, so what deserves checking is the arithmetic and the text. Feeding the rounds 4 and 6, then 7 and 3, into SmallestBlocks should give 4, 3 and 6. A run should print two window lines, then the combined line, then the ratio line in its present format. A page that never settles with 10 members in the warm-up should print its name with that size and make members() return false.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace LargeInput {
 
@@ -29,8 +30,8 @@
 
 using namespace OrvaAccount;
 
-// Each size is measured `rounds` times after one warm-up round, and the smallest figure of each
-// size is the one printed.
+// Each size is measured `rounds` times after one warm-up round, and every figure printed is the
+// smallest of its kind for that size (see SmallestBlocks).
 constexpr int extremeMembers = 10000;
 constexpr int ordinaryMembers = 10;
 constexpr int rounds = 5;
@@ -91,9 +92,59 @@
     }));
 }
 
-// The longest event-loop block while the group page, and then the share dialog, open and show
-// the group of `members`; negative when one never settled.
-double longestBlock(EventLoopBlocks& app, FakeAccountService& service, Client& client, int members)
+// What one round gives for one group size: the longest event-loop block of each window, in
+// milliseconds.
+struct PhaseBlocks
+{
+    double pageMs = 0;
+    double dialogMs = 0;
+
+    // Both windows count, and the figure is whichever blocked longer.
+    double longestMs() const { return std::max(pageMs, dialogMs); }
+};
+
+// The smallest figures of one group size over the rounds. Each is kept on its own, so they may
+// come from different rounds: page 4 and dialog 6, then page 7 and dialog 3, give a page of 4, a
+// dialog of 3 and a longest of 6.
+struct SmallestBlocks
+{
+    // A start far above any real figure, so the first round's values replace it.
+    double pageMs = 1e300;
+    double dialogMs = 1e300;
+    double longestMs = 1e300;
+
+    void add(const PhaseBlocks& round)
+    {
+        pageMs = std::min(pageMs, round.pageMs);
+        dialogMs = std::min(dialogMs, round.dialogMs);
+        longestMs = std::min(longestMs, round.longestMs());
+    }
+};
+
+// How many times the ordinary block the extreme one is. The divisor is floored at 0.001 ms so
+// that a zero ordinary block cannot divide by zero. For example, 12 ms against 4 ms gives 3.
+double ratio(double extreme, double ordinary)
+{
+    return extreme / std::max(ordinary, 0.001);
+}
+
+// The detail line of one window. It names no target: only the longest of both windows has one.
+void printWindow(const char* window, double extreme, double ordinary)
+{
+    std::printf("  members: %s %.1f ms for %d members, %.1f ms for %d (%.2f times)\n", window,
+                extreme, extremeMembers, ordinary, ordinaryMembers, ratio(extreme, ordinary));
+}
+
+// Names the window that never settled and the size of the group it was to show.
+void printUnsettled(const char* window, int members)
+{
+    std::printf("members: the %s never settled with a group of %d\n", window, members);
+}
+
+// The longest event-loop blocks while the group page, and then the share dialog, open and show
+// the group of `members`; nothing, with a line saying which window it was, when one never settled.
+std::optional<PhaseBlocks> longestBlocks(EventLoopBlocks& app, FakeAccountService& service,
+                                         Client& client, int members)
 {
     // Set before the page is built, so the refresh below is answered with a group of this size.
     service.setCannedReply("GET", QStringLiteral("/group"), 200, groupReply(members));
@@ -120,10 +171,13 @@
         },
         [&pageShown] { return pageShown; }, 120000);
     // The dialog is not measured when the page phase fails.
-    if (!pageSettled)
-        return -1;
+    if (!pageSettled) {
+        printUnsettled("group page", members);
+        return std::nullopt;
+    }
+    PhaseBlocks blocks;
     // Read before the next reset, which starts a new longest-block figure.
-    const double pageMs = app.longestMs();
+    blocks.pageMs = app.longestMs();
 
     // Declared before the dialog, so it is destroyed after it and outlives every call the dialog
     // makes into it.
@@ -139,10 +193,12 @@
             dialog->show();
         },
         [&dialog] { return dialog && shareButtons(dialog.get()) > 0; }, 120000);
-    if (!dialogSettled)
-        return -1;
-    // Both phases count, and the figure is whichever blocked longer.
-    return std::max(pageMs, app.longestMs());
+    if (!dialogSettled) {
+        printUnsettled("share dialog", members);
+        return std::nullopt;
+    }
+    blocks.dialogMs = app.longestMs();
+    return blocks;
 }
 
 } // namespace
@@ -170,28 +226,30 @@
 
     // A first round warms the fonts, the style and the connection; then the best of a few
     // rounds of each size, side by side.
-    if (longestBlock(app, service, client, ordinaryMembers) < 0)
+    if (!longestBlocks(app, service, client, ordinaryMembers))
         return false;
-    // A start far above any real figure, so the first round's values replace it through std::min.
-    double ordinary = 1e300;
-    double extreme = 1e300;
+    SmallestBlocks ordinary;
+    SmallestBlocks extreme;
     // Both sizes run in the same round, one after the other, so slow spells of the machine affect
     // both alike.
     for (int round = 0; round < rounds; ++round) {
-        const double small = longestBlock(app, service, client, ordinaryMembers);
-        const double large = longestBlock(app, service, client, extremeMembers);
-        if (small < 0 || large < 0) {
-            std::printf("members: the group page or the share dialog never settled\n");
+        const std::optional<PhaseBlocks> small =
+            longestBlocks(app, service, client, ordinaryMembers);
+        const std::optional<PhaseBlocks> large =
+            longestBlocks(app, service, client, extremeMembers);
+        // The window that never settled has been named already.
+        if (!small || !large)
             return false;
-        }
-        ordinary = std::min(ordinary, small);
-        extreme = std::min(extreme, large);
-    }
-    std::printf("  members: longest block %.1f ms for %d members, %.1f ms for %d\n", extreme,
-                extremeMembers, ordinary, ordinaryMembers);
-    // The divisor is floored at 0.001 ms so that a zero ordinary block cannot divide by zero. For
-    // example, 12 ms against 4 ms prints 3.00.
-    std::printf("members ratio %.2f (target <= 3)\n", extreme / std::max(ordinary, 0.001));
+        ordinary.add(*small);
+        extreme.add(*large);
+    }
+    // Each window first, so that a slow one does not hide behind the other.
+    printWindow("group page", extreme.pageMs, ordinary.pageMs);
+    printWindow("share dialog", extreme.dialogMs, ordinary.dialogMs);
+    std::printf("  members: longest block %.1f ms for %d members, %.1f ms for %d\n",
+                extreme.longestMs, extremeMembers, ordinary.longestMs, ordinaryMembers);
+    std::printf("members ratio %.2f (target <= 3)\n",
+                ratio(extreme.longestMs, ordinary.longestMs));
     return true;
 }
 
